When a planner tab test fails, the report often does not say what went wrong. The game progress checks do not name the completion count. The budget and limit checks omit or blank out the typed text. A mismatch far down a long category list may not show at all. Two tests can also run forever instead of failing: one if deleting a quick template stops working, the other, on double clicks, if no goal can be archived. Make these failures identify their case, and make those two tests end with a clear message. Keep every existing check as strict as it is.

I start with what these tests do when the planner is broken, because that is the only time their output matters. While everything passes, the weaknesses are invisible. Once something fails, some checks do not name their case, and two loops may never reach the check that would report the fault.

The budget test runs four typed texts through one loop. Two of its checks stream `c.typed` into the failure message, and the check on the field's text streams nothing. For the case `{"", "0"}` the streamed text is empty, so a wrong stored budget produces a failure with no visible case at all. The cases `""`, `"abc"` and `"-5"` all expect `"0"`, so the expected value does not tell them apart either.

I want that case to read `typed ""`. A small helper, `typedCase`, puts the text between quotes, and `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails during that iteration. For `"abc"` the trace is `typed "abc"`. The three checks in the loop then need no suffix of their own, and the field check gains the context it lacks today.

The obvious alternative is to append a better message to each `EXPECT_EQ`. I prefer the trace because it also reaches assertions made inside helpers called from the loop. `limitRow` is such a helper: it has its own `EXPECT_NE` on the row pointer, and that message names the category but cannot know which text was being typed. A streamed suffix in the test body would never reach it.

The category limit loop has the same shape, so it gets the same treatment. Its checks on the stored limit and on the progress lines name the text, while the check on the field does not. With `"12abc"` typed, a field that came back empty would be reported today as a plain text mismatch. With the trace, the report also carries `typed "12abc"`. The expectation `c.kept` and the handling of an absent `categoryBudgets` map stay as they are.

The game progress loop is worse off, since its checks on the level and the points stream nothing. The case with -5 completions expects `Уровень 1` and `0 очков`. If the card showed another level there, the report would give two label texts and leave the reader to work out which ledger produced them. A trace with the count makes it `-5 completions`, which points straight at the hand-edited file that the case comment mentions. I build it with `::testing::Message` because the count is a number and needs no quoting.

The list comparisons need something different. googletest prints only the first elements of a long container, so when a ledger has many categories and the mismatch lies far down, both printed lists can look the same. The ledger's label, such as the one in `c.ledger`, says which case failed but not which name is wrong. I therefore add `listDifference`, which describes the mismatch in words: differing counts, missing names, unexpected names, and the first index where the lists part.

The counts are there for a specific reason. If a correct list has one extra copy of its last name at the end, no name is missing, none is unexpected, and every position both lists share agrees. Without the counts the description would be empty for exactly the fault that a list meant to hold each category once should catch. With them it says, for instance, `4 names instead of 3`.

The code point order test shows why the index matters. It expects `"Ａ"` at index 9 and `"🎮"` at index 10. Sorting by UTF-16 units would swap these two, so nothing would be missing and the counts would agree. The present check does fail on that swap, but the reader has to compare the two printed lists by eye. The new message says `at 9 "🎮" instead of "Ａ"`. I keep `EXPECT_EQ` on the whole lists in both tests, so the description only accompanies the comparison and never decides the result. It is also built only on failure, so the linear `contains` lookups cost a passing run nothing.

The first loop that can hang is the one deleting quick templates. It runs while `card.rowCount() > 0` and clicks delete on the first row. If a delete has no effect, the count never falls and the test spins. The `ASSERT_TRUE` inside `clickRow` does not help, because a fatal assertion returns only from the function it stands in. A missing delete button would therefore print the same failure again and again.

The tempting bound is one click per template, with a check that each click removes one row. I decide against it because `PaintedList` makes a row ignore presses for the double-click interval after its buttons move. Deleting the first row moves the next one up, so a click may be dropped there quite properly, and the present loop tolerates that by trying again. I have not checked whether the click helper waits for that hold. A limit of 30 seconds keeps the tolerance and is far longer than a few such intervals. When it is exceeded, the message gives the number of templates left and the title of the first. `ASSERT_NO_FATAL_FAILURE` around `clickRow` ends the test at once when the click itself fails.

The second loop searches for the first archivable goal in the double-click test, and it has no upper limit. Past the last row, `goalRow` records a failure and returns an empty `GoalPlanContent`, whose `archivable` is false. If no goal offered archiving, the search would go on and print a failure for every index. I stop it at `goals.rowCount()` and follow it with an `ASSERT_LT`, so the test ends with `no goal on the card can be archived` before any goal is clicked. When an archivable goal exists, the search finds the same index as now.

The checks after that double click index `stored[0]`, `stored[1]` and `stored[2]` directly. Archiving only marks a goal in the store, so three goals must still be there, and I assert that size first so that a lost goal is reported and not read out of bounds. Each of the three checks then says what its failure means. In particular, a failure for `stored[1]` means that the second click archived the goal that moved up, which is the accident this test exists to catch.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the planner as it stands still passes: the same texts are typed, the expected labels and lists are unchanged, and the only new conditions are the time limit, the bounded search and the count of three goals. To confirm the messages, I would temporarily break an expectation in each loop and read the output. Nothing outside this file is affected, because both helpers sit in its anonymous namespace.

@@ -70,6 +70,32 @@
     return d;
 }
 
+// Names a case by the text it types. The quotes keep the empty text visible in a failure.
+std::string typedCase(const char* typed) {
+    return std::string("typed \"") + typed + "\"";
+}
+
+// Says how a list of categories differs from the expected one: the counts, every name that is
+// missing or was not expected, and the first index where the two part. googletest prints only the
+// first elements of a long list, so a difference further down would otherwise not show.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList parts;
+    // A name listed twice is neither missing nor unexpected; the counts give it away.
+    if (actual.size() != expected.size())
+        parts.push_back(QStringLiteral("%1 names instead of %2").arg(actual.size()).arg(expected.size()));
+    for (const QString& name : expected)
+        if (!actual.contains(name)) parts.push_back(QStringLiteral("missing \"%1\"").arg(name));
+    for (const QString& name : actual)
+        if (!expected.contains(name)) parts.push_back(QStringLiteral("unexpected \"%1\"").arg(name));
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        parts.push_back(QStringLiteral("at %1 \"%2\" instead of \"%3\"")
+                            .arg(QString::number(i), actual[i], expected[i]));
+        break;
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 // The budget field is refilled from the store only when the planner reappears. A store change
@@ -96,11 +122,12 @@
         const char* stored;
     } cases[] = {{"1500,5", "1500.5"}, {"", "0"}, {"abc", "0"}, {"-5", "0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(typedCase(c.typed));
         type(budget().field(), QString::fromUtf8(c.typed));
         click(budget().saveButton());
-        EXPECT_EQ(store->data().monthlyBudget, dec(c.stored)) << c.typed;
+        EXPECT_EQ(store->data().monthlyBudget, dec(c.stored));
         EXPECT_EQ(budget().field()->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(budget().progressLines()->isVisible(), dec(c.stored).signum() > 0) << c.typed;
+        EXPECT_EQ(budget().progressLines()->isVisible(), dec(c.stored).signum() > 0);
     }
 }
 
@@ -152,9 +179,10 @@
                               expense(1, local(2025, 1, 1), kFood), income(1, local(2025, 1, 1))});
     d.transactions.back().category = "Зарплата";  // an income's category is no expense category
     show(d);
-    EXPECT_EQ(view->limitsCard()->categories(),
-              (QStringList{"Books", "Еда", "Здоровье", "Покупки", "Развлечения", "Счета", "Транспорт",
-                           "Учёба", "игры", "Ａ", "🎮"}));
+    const QStringList expected{"Books", "Еда", "Здоровье", "Покупки", "Развлечения", "Счета", "Транспорт",
+                               "Учёба", "игры", "Ａ", "🎮"};
+    const QStringList listed = view->limitsCard()->categories();
+    EXPECT_EQ(listed, expected) << listDifference(listed, expected);
 }
 
 // OK stores a positive limit, reading 50,5 with a comma. It removes the entry for zero, negative
@@ -167,12 +195,13 @@
         bool kept;
     } cases[] = {{"20", true}, {"0", false}, {"50,5", true}, {"-3", false}, {"12abc", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(typedCase(c.typed));
         type(limitRow(kFood).field(), QString::fromUtf8(c.typed));
         click(limitRow(kFood).okButton());
         const auto& limits = store->data().categoryBudgets;
         // categoryBudgets is optional, so a missing map counts as no limit.
-        EXPECT_EQ(limits && limits->contains(kFood), c.kept) << c.typed;
-        EXPECT_EQ(limitRow(kFood).progressLines()->isVisible(), c.kept) << c.typed;
+        EXPECT_EQ(limits && limits->contains(kFood), c.kept);
+        EXPECT_EQ(limitRow(kFood).progressLines()->isVisible(), c.kept);
         EXPECT_EQ(limitRow(kFood).field()->text(), QString::fromUtf8(c.typed));
     }
     type(limitRow(kFood).field(), "20");
@@ -375,6 +404,7 @@
                  {10, "Уровень 2", "100 очков", "До следующего уровня: 100 очков", 0},
                  {-5, "Уровень 1", "0 очков", "До следующего уровня: 100 очков", 0}};  // a hand-edited file
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.completions << " completions");
         MoneyData d = MoneyData::emptyLedger();
         d.rewardTasks = std::vector<RewardTask>{task(c.completions)};
         store->setData(d);
@@ -401,7 +431,18 @@
     ASSERT_EQ(store->data().transactions.size(), 1u);
     expectBooked(store->data().transactions[0], TransactionKind::expense, Decimal(15), kFood,
                  "Быстрый шаблон", store->now());
-    while (card.rowCount() > 0) clickRow(card.list(), card.keyAt(0), TemplateRowDelegate::kDelete);
+    // A row that has just moved up ignores presses for the double-click interval, so a click may be
+    // dropped and is then repeated. The loop is therefore bounded by time, not by clicks: a delete
+    // that does nothing fails the test instead of hanging it.
+    QElapsedTimer deleting;
+    deleting.start();
+    while (card.rowCount() > 0) {
+        ASSERT_LT(deleting.elapsed(), 30000)
+            << card.rowCount() << " templates still not deleted, the first is \""
+            << card.rowAt(0)->title.toStdString() << "\"";
+        // A failed click returns only from clickRow, so it has to end the loop here.
+        ASSERT_NO_FATAL_FAILURE(clickRow(card.list(), card.keyAt(0), TemplateRowDelegate::kDelete));
+    }
     EXPECT_EQ(store->data().quickTemplates, std::vector<QuickTemplate>{});
     EXPECT_TRUE(card.newTemplateButton()->isVisible());
     click(card.newTemplateButton());
@@ -488,13 +529,17 @@
     // The second click lands where the next goal's button moves up to: it is not archived.
     GoalsPlanCard& goals = *view->goalsCard();
     int first = 0;
-    while (!goalRow(first).archivable) ++first;
+    while (first < goals.rowCount() && !goalRow(first).archivable) ++first;
+    // Past the last row there is nothing to click, so the test ends here and says why.
+    ASSERT_LT(first, goals.rowCount()) << "no goal on the card can be archived";
     ASSERT_TRUE(paintedlist::doubleClickButton(goals.list(), goals.keyAt(first), GoalPlanDelegate::kArchive));
     settle();
     const std::vector<SavingsGoal>& stored = *store->data().additionalGoals;
-    EXPECT_TRUE(stored[0].isArchived.value_or(false));
-    EXPECT_FALSE(stored[1].isArchived.value_or(false));
-    EXPECT_FALSE(stored[2].isArchived.value_or(false));
+    // Archiving marks a goal and keeps it in the store.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].isArchived.value_or(false)) << "the first click did not archive its goal";
+    EXPECT_FALSE(stored[1].isArchived.value_or(false)) << "the second click archived the goal that moved up";
+    EXPECT_FALSE(stored[2].isArchived.value_or(false)) << "the last goal was archived without a click on it";
 }
 
 // After one paint of everything, only rows whose text changes are re-measured: two goal rows and
@@ -573,6 +618,8 @@
         // UTC and the current time.
         const QueryContext ctx{LedgerCalendar(QTimeZone::utc()), QDateTime::currentDateTimeUtc()};
         const auto spent = ledger::summarize(data, ctx, ledger::LedgerSummary::withCategoryNames).expenseCategoryNames;
-        EXPECT_EQ(CategoryLimitsCard::expenseCategories(spent), reference(data)) << c.ledger;
-    }
-}
+        const QStringList listed = CategoryLimitsCard::expenseCategories(spent);
+        const QStringList expected = reference(data);
+        EXPECT_EQ(listed, expected) << c.ledger << ": " << listDifference(listed, expected);
+    }
+}
